The GPU tests compare rendered pixels for filters with one picture as input, but no test draws a two-input filter with two pictures. A filter that ignored its second texture, sampled it with the wrong coordinates or gave it the wrong input index would still pass. Please add coverage for two-input filters: pixels that come from both pictures, including a second picture of another size, a separate rotation for each input, drawing with a program taken from the cache, and the input index each attached source receives. Existing checks must stay as strict as they are.

The opening comment says that the pixel tests send random bytes through an uploaded texture into a filter's framebuffer and compare the result with the input or a table. That describes a filter with one source. A two-input filter needs a different expectation, because its correct output equals neither picture by itself.

GPUImageTwoInputFilter does occur in the test of the program cache, which creates two of them and switches caching on. That test is about which program a filter gets. It attaches no second picture, so it says nothing about the second sampler, the second coordinate attribute or the order in which inputs arrive. Those are what make this class different from GPUImageFilter, and an error there would affect any effect that blends two textures.

The class documents its contract clearly enough to test against. The first source attached gets index 0, the next gets index 1, the second texture is sampled as inputImageTexture2, and the filter renders as soon as the first input is processed. I want checks that rest on those statements and on bytes read back, and none that depend on internals such as the texture units.

The central decision is the shader. Returning the second texture alone would prove that it is sampled, but would miss a filter that binds the second picture to both samplers. Averaging the two would bring rounding into a byte-exact comparison. So mixFragment takes red and blue from the first picture and green and alpha from the second. Every byte is copied unchanged, and each output pixel shows both sources.

The buffers hold alpha, red, green and blue in that order, so the second picture supplies bytes 0 and 2 of a pixel and the first supplies bytes 1 and 3. The mixed helper therefore replaces every even byte. With a first pixel of 1, 2, 3, 4 and a second of 10, 20, 30, 40, the expected output is 10, 2, 30, 4. If the filter read the first picture twice, the output would be 1, 2, 3, 4 and the comparison would fail.

The runTwoInputs helper needs some care about order and indices. Only the first input may be processed, because that is what triggers the draw, and the second has to be attached before then. I attach with explicit indices, since the filter probably still remembers its first input after a run and would offer index 1 to the next source. Explicit indices let one filter run several times without relying on that memory.

For the read-back I use readPixelsIntoRows with the size of the first picture. It accepts exactly the rendered size and returns packed rows, so the helper needs no stride loop. It also checks the frame size on every run: a frame that took the size of the second picture would be refused, the result would be empty, and the comparison would fail.

The basic pixel test runs two random pictures of 17 x 9 and then exchanges them. The exchange matters because a filter that kept a stale texture, or that treated the two inputs alike, could not satisfy both comparisons. A third run gives a second picture of one pixel, 10, 20, 30, 40. Texture coordinates run from 0 to 1 whatever the picture size and sampling is clamped, so that pixel covers the whole frame. Each output pixel then has alpha 10 and green 30, while the frame stays 17 x 9. I avoid other size ratios on purpose, because linear filtering between different texels would make exact bytes depend on the driver's arithmetic.

Rotation is the next gap. The present rotation test builds the expected picture inside its loop by mapping each output pixel's centre through rotatePoint and copying the input pixel it lands on. A two-input test needs the same expectation twice, once for each picture. I move that calculation into rotatedByTable instead of copying it, and the existing test then compares the same bytes for modes 0 to 5 as before. The worked example in its comment moves with it: for size 8 and mode 1, output (0, 0) maps to 0.9375, 0.0625 and so to input pixel (7, 0).

For the new rotation test I give the first input mode 5 - mode and the second input mode. The two sum to 5, so they can never be equal, and each input still goes through all six modes. In the round where the second input has mode 1, the first has mode 4. Output (1, 0) then takes red and blue from pixel (6, 0) of the first picture, and green and alpha from pixel (7, 1) of the second. A filter that used one rotation for both inputs would fail in every round. The pictures are 8 x 8, which keeps every sample on a texel centre and leaves the swapping of sides out of this test.

The cache deserves one drawing test. When a second filter receives a program that another filter has already linked, it still has to find its own second attribute and sampler. I give both filters the name TestMixFilter, because the default key is the class name, and without source checking the cache returns the first program stored under a key. A name of its own keeps this test apart from whatever else is cached under GPUImageTwoInputFilter. The filter that takes the finished program draws first, so it cannot benefit from state left by the other one's draw.

Every drawing test here passes explicit indices, so none of them shows that plain attachTarget hands them out properly. A separate test next to the attach and detach rules covers that. Before anything is attached, the filter has no first input and offers index 0. After the first source it offers index 1, and the second source is recorded under index 1. The test also compares getInputTexture and getSecondTexture with the sources' output textures, which it first requires to be different, so an exchange of the two would show.

Ownership needs no special handling. Targets are owned by their source only in the sense that detachTarget deletes the one it detaches, and the new tests never call it, so filters on the stack are safe. The filters and uploaded inputs give up their GL objects through releaseResources while the fixture still holds the context, as the opening comment asks. I extend that comment so that it also mentions the two-input comparison.

I leave out two cases. Drawing with no second source attached would test behaviour that the class does not promise, since it says that the second must be attached before. Processing the second input as well would cause another render and blur what each comparison proves. What the tests should pin down is the documented behaviour: both pictures in the pixels, the first one's size, a rotation for each input, and indices handed out in order of attachment.

@@ -2,7 +2,8 @@
  * Drives the GPU filter classes on a real offscreen context and checks their pixels, locking,
  * uniforms, program cache and target ownership, then the plain text helpers beside them. In the
  * pixel tests, bytes go from randomPixels through an uploaded texture into a filter's framebuffer
- * and are read back for comparison with the input or a table. The GpuContext tests take the shared
+ * and are read back for comparison with the input or a table. The two-input tests upload two
+ * pictures and compare with a mix of both. The GpuContext tests take the shared
  * context themselves, so a test that ends holding it has to call resetSharedGLContextUseCount to
  * let other threads have it. Filters and inputs give up their GL objects through releaseResources
  * while the context is still held.
@@ -49,6 +50,20 @@
     "{\n"
     "    highp vec4 c = swizzleIn(texture2D(inputImageTexture, textureCoordinate));\n"
     "    gl_FragColor = swizzleOut(vec4(1.0 - c.rgb, c.a));\n"
+    "}\n";
+
+// Takes red and blue from the first picture, green and alpha from the second. Every byte is copied
+// unchanged, so the result can be compared exactly and each pixel shows both sources.
+const std::string mixFragment = sx::gpu::swizzlePrelude() +
+    "varying highp vec2 textureCoordinate;\n"
+    "varying highp vec2 textureCoordinate2;\n"
+    "uniform sampler2D inputImageTexture;\n"
+    "uniform sampler2D inputImageTexture2;\n"
+    "void main()\n"
+    "{\n"
+    "    highp vec4 a = swizzleIn(texture2D(inputImageTexture, textureCoordinate));\n"
+    "    highp vec4 b = swizzleIn(texture2D(inputImageTexture2, textureCoordinate2));\n"
+    "    gl_FragColor = swizzleOut(vec4(a.r, b.g, a.b, b.a));\n"
     "}\n";
 
 // A target that reports its own deletion to a counter outside itself, because nothing inside the
@@ -72,6 +87,56 @@
 void identity (GPUImageFilter& filter)
 {
     ASSERT_TRUE (filter.initWithFragmentShader (sx::gpu::passthroughFragmentShader()));
+}
+
+// What mixFragment makes of two pictures of one size: bytes 0 and 2 of a pixel, alpha and green,
+// come from the second.
+std::vector<uint8_t> mixed (const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    auto result = first;
+    for (size_t i = 0; i < result.size(); i += 2)
+        result[i] = second[i];
+    return result;
+}
+
+// The n x n picture that a render with this rotation mode should show.
+std::vector<uint8_t> rotatedByTable (const std::vector<uint8_t>& pixels, int n, int mode)
+{
+    std::vector<uint8_t> expected (pixels.size());
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+        {
+            // Goes from each output pixel's centre back to the input pixel it shows. With n = 8
+            // and mode 1, output (0, 0) has its centre at 0.0625, 0.0625, which maps to 0.9375,
+            // 0.0625; times 8 that is 7.5, 0.5, so input pixel (7, 0) is expected.
+            const auto q = GPUImageFilter::rotatePoint ({ (x + 0.5f) / n, (y + 0.5f) / n }, mode);
+            const int sx = (int) (q.x * n), sy = (int) (q.y * n);
+            std::copy_n (&pixels[((size_t) sy * n + sx) * 4], 4, &expected[((size_t) y * n + x) * 4]);
+        }
+    return expected;
+}
+
+// Draws two uploaded pictures and reads the frame back at the first one's size; empty when the
+// frame has another size. The indices are explicit so that one filter can be run repeatedly.
+std::vector<uint8_t> runTwoInputs (GPUImageTwoInputFilter& filter,
+                                   const std::vector<uint8_t>& firstPixels, GPUFrameSize firstSize,
+                                   const std::vector<uint8_t>& secondPixels, GPUFrameSize secondSize)
+{
+    GPUImageRawDataInput first, second;
+    EXPECT_TRUE (first.uploadBytes (firstPixels.data(), firstSize));
+    EXPECT_TRUE (second.uploadBytes (secondPixels.data(), secondSize));
+    first.attachTargetAt (&filter, 0);
+    second.attachTargetAt (&filter, 1);
+    // Processing the first input is what draws, so the second only has to be attached by now.
+    first.processData();
+
+    std::vector<uint8_t> result (firstPixels.size());
+    if (! filter.readPixelsIntoRows (result.data(), firstSize.glWidth(), firstSize.glHeight()))
+        result.clear();
+
+    first.releaseResources();
+    second.releaseResources();
+    return result;
 }
 } // namespace
 
@@ -349,6 +414,29 @@
 }
 
 //==============================================================================
+TEST_F (GpuTest, TwoInputFilterMixesBothPictures)
+{
+    const int w = 17, h = 9;
+    const GPUFrameSize size { (float) w, (float) h };
+    const auto first = randomPixels (w, h, 21);
+    const auto second = randomPixels (w, h, 22);
+
+    GPUImageTwoInputFilter filter;
+    ASSERT_TRUE (filter.initWithFragmentShader (mixFragment));
+    EXPECT_EQ (runTwoInputs (filter, first, size, second, size), mixed (first, second));
+    EXPECT_EQ (runTwoInputs (filter, second, size, first, size), mixed (second, first)) << "exchanged";
+
+    // One pixel as the second picture covers the whole frame, which keeps the first one's size.
+    const std::vector<uint8_t> dot { 10, 20, 30, 40 };
+    std::vector<uint8_t> dots;
+    for (int i = 0; i < w * h; ++i)
+        dots.insert (dots.end(), dot.begin(), dot.end());
+    EXPECT_EQ (runTwoInputs (filter, first, size, dot, { 1.0f, 1.0f }), mixed (first, dots));
+
+    filter.releaseResources();
+}
+
+//==============================================================================
 TEST (GpuRotation, TableMapsOutputToInputPoints)
 {
     struct Case { int mode; GPUPoint expected; bool swaps; };
@@ -390,19 +478,33 @@
         identity (filter);
         filter.setRotationMode (mode, 0);
 
-        std::vector<uint8_t> expected (pixels.size());
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-            {
-                // Goes from each output pixel's centre back to the input pixel it shows. In mode
-                // 1, output (0, 0) has its centre at 0.0625, 0.0625, which maps to 0.9375, 0.0625;
-                // times 8 that is 7.5, 0.5, so input pixel (7, 0) is expected.
-                const auto q = GPUImageFilter::rotatePoint ({ (x + 0.5f) / n, (y + 0.5f) / n }, mode);
-                const int sx = (int) (q.x * n), sy = (int) (q.y * n);
-                std::copy_n (&pixels[((size_t) sy * n + sx) * 4], 4, &expected[((size_t) y * n + x) * 4]);
-            }
-
-        EXPECT_EQ (runFilter (filter, pixels, n, n), expected) << "mode " << mode;
+        EXPECT_EQ (runFilter (filter, pixels, n, n), rotatedByTable (pixels, n, mode)) << "mode " << mode;
+        filter.releaseResources();
+    }
+}
+
+TEST_F (GpuTest, TwoInputFilterRotatesEachInputOnItsOwn)
+{
+    const int n = 8;
+    const GPUFrameSize size { (float) n, (float) n };
+    const auto first = randomPixels (n, n, 31);
+    const auto second = randomPixels (n, n, 32);
+
+    for (int mode = 0; mode <= 5; ++mode)
+    {
+        // Never equal to mode, as the two sum to 5. With mode 1 the first input has mode 4, and
+        // output (1, 0) shows pixel (6, 0) of the first picture but (7, 1) of the second.
+        const int firstMode = 5 - mode;
+        GPUImageTwoInputFilter filter;
+        ASSERT_TRUE (filter.initWithFragmentShader (mixFragment));
+        filter.setRotationMode (firstMode, 0);
+        filter.setRotationMode (mode, 1);
+        EXPECT_EQ (filter.getRotationMode(), firstMode);
+        EXPECT_EQ (filter.getSecondRotationMode(), mode);
+
+        EXPECT_EQ (runTwoInputs (filter, first, size, second, size),
+                   mixed (rotatedByTable (first, n, firstMode), rotatedByTable (second, n, mode)))
+            << "second input in mode " << mode;
         filter.releaseResources();
     }
 }
@@ -465,6 +567,30 @@
 }
 
 //==============================================================================
+TEST_F (GpuTest, TwoInputFilterDrawsWithAProgramFromTheCache)
+{
+    GPUImageTwoInputFilter maker, taker;
+    for (auto* f : { &maker, &taker })
+    {
+        f->setUseCache (true);
+        // A name of its own, so that no other program stored under the class name is found.
+        f->setName ("TestMixFilter");
+        ASSERT_TRUE (f->initWithFragmentShader (mixFragment));
+    }
+    ASSERT_EQ (maker.getProgram(), taker.getProgram());
+
+    const GPUFrameSize size { 5.0f, 3.0f };
+    const auto first = randomPixels (5, 3, 41);
+    const auto second = randomPixels (5, 3, 42);
+    // The taker got a program that was already linked and draws first, so it has to find the
+    // second attribute and sampler by itself.
+    EXPECT_EQ (runTwoInputs (taker, first, size, second, size), mixed (first, second));
+    EXPECT_EQ (runTwoInputs (maker, second, size, first, size), mixed (second, first));
+
+    maker.releaseResources();
+    taker.releaseResources();
+}
+
 TEST_F (GpuTest, ProgramCacheSharesByNameAndKeepsProgramsInUse)
 {
     GPUImageTwoInputFilter first, second;
@@ -532,6 +658,34 @@
 }
 
 //==============================================================================
+TEST_F (GpuTest, TwoInputFilterNumbersItsSourcesInTurn)
+{
+    GPUImageFilter firstSource, secondSource;
+    identity (firstSource);
+    identity (secondSource);
+    ASSERT_NE (firstSource.getOutputTexture(), secondSource.getOutputTexture());
+
+    GPUImageTwoInputFilter filter;
+    EXPECT_FALSE (filter.hasFirstInputTexture());
+    EXPECT_EQ (filter.nextInputIndex(), 0);
+
+    firstSource.attachTarget (&filter);
+    EXPECT_TRUE (filter.hasFirstInputTexture());
+    EXPECT_EQ (filter.nextInputIndex(), 1);
+    secondSource.attachTarget (&filter);
+
+    ASSERT_EQ (firstSource.getTargetIndices().size(), 1u);
+    ASSERT_EQ (secondSource.getTargetIndices().size(), 1u);
+    EXPECT_EQ (firstSource.getTargetIndices()[0], 0);
+    EXPECT_EQ (secondSource.getTargetIndices()[0], 1);
+    EXPECT_EQ (filter.getInputTexture(), firstSource.getOutputTexture());
+    EXPECT_EQ (filter.getSecondTexture(), secondSource.getOutputTexture());
+
+    firstSource.releaseResources();
+    secondSource.releaseResources();
+    filter.releaseResources();
+}
+
 TEST_F (GpuTest, AttachAndDetachRules)
 {
     int deletions = 0;
